TORVANE_LOCK_DIR takes its value literally, so `~/locks` set where no shell expands it, such as in a service definition, never reaches the user's home folder. Let a value that starts with `~/` mean the effective user's home folder, the same one however the process was started, because processes of one user must agree on their lock place. Other values keep their present meaning.

CurrentLockPlace copies the value of TORVANE_LOCK_DIR into `path`, strips trailing slashes and returns it with `is_private` false. Nothing there looks at a leading tilde. A shell usually expands `~/locks` before the program starts, but a service manager or a launcher that fills the environment itself may not. The program then gets the tilde as an ordinary character. OpenLockPlace probably refuses such a path because it is not absolute; that check still has to be confirmed, since the fallback below relies on it.

The obvious source for the home folder is the HOME variable, but I do not want it here. After su or in a service, HOME can be unset or belong to another account, and two processes of one user would then pick different folders and hold separate locks. The user database gives one answer per uid, so I ask getpwuid_r with geteuid(). The file already has LookUpBufferSize for these look-ups. Its sysconf value is only a suggested size, so I double the buffer for as long as the call answers ERANGE instead of treating a long entry as a missing home.

Suppose the effective user's home folder is /home/rec. With the value `~/locks/`, the present lines strip the slash and return `~/locks`; the new lines expand first and return `/home/rec/locks`. With `/srv/locks/`, both return `/srv/locks`, because the helper hands back any path that does not begin with the two characters `~/`. The expansion runs before the trimming loop, so a bare `~/` becomes `/home/rec/` and then `/home/rec`. A home of `/` needs care as well: I drop its trailing slashes before joining, so `~/locks` becomes `/locks` rather than `//locks`.

A container may run under a uid without an entry, and an entry may have an empty or relative home. In those cases, or when the look-up fails, the value stays as it was given. Falling back to the private folder would be worse, because it would silently ignore a place that somebody asked for. I leave a lone `~` and the `~name/` form alone: the first would only put lock objects straight into the home folder, and the second would bring in another user's. One consequence deserves a comment in the code: accounts that share a place through their group must still name it by its absolute path, since `~/` leads each account to its own home.

The named-mutex code and the host tool both take the place from CurrentLockPlace, so they get the same expanded path and the signature stays as it is. A test should set HOME to some unrelated folder and compare the result for `~/locks/` with `pw_dir` from getpwuid for the effective uid, so that a later switch to HOME fails. It should also pin down that `/srv/locks/`, `~` and `~name/locks` come back without expansion.

@@ -26,6 +26,27 @@
 size_t LookUpBufferSize() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   return size > 0 ? static_cast<size_t>(size) : 16384;
+}
+
+// `path` with a leading "~/" led to the home folder that the user database
+// gives for the effective user. HOME is not asked: it depends on how the
+// process was started, and two processes of one user could then choose
+// different places. A path of another form, or one whose home folder cannot
+// be told, is answered as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::vector<char> buffer(LookUpBufferSize());
+  passwd entry;
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || *found->pw_dir != '/') return path;
+  std::string home = found->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 // "uid 1001 (mallory)": `label`, the id and, when the system knows one, its
@@ -91,7 +112,10 @@
 LockPlace CurrentLockPlace() {
   const char* named = std::getenv(kLockPlaceVariable);
   if (named != nullptr && *named != '\0') {
-    std::string path = named;
+    // A service's environment has no shell to expand "~/". Accounts that
+    // share a place must name it by its absolute path: "~/" leads each of
+    // them to its own home folder.
+    std::string path = ExpandHome(named);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return {path, false};
   }
